The lock range tests only pit a lock against another process's lock of the same kind, and every record lock is on record 5. Nothing pins down how different locks meet, which is what programs sharing a table depend on: someone edits a record while another appends or asks for the whole table.

Please cover, under all four protocols, a table lock against append and record locks, which should refuse each other whichever comes first. Also cover append and record locks, and locks on two different records, which should be held side by side. A refused lock should be granted after release.

The comment at the top of the file states its scope: the exact byte range is taken, and the other process's lock of the same kind is refused while it is held and granted once it is released. The loop in the existing test follows that scope, because it runs over four protocols and four values of Kind, and a single kind is chosen per round. What is missing is any case in which the two processes ask for different things.

That gap matters because the protocols exist to let different locks meet correctly. If a table lock did not stop another process's append lock, a program that believes it owns the table could see it grow. If an append lock refused a record lock, two users who have nothing to do with each other would block one another. A same-kind test can pass in both situations, since it never puts the two kinds next to each other.

The cause in the present lines is small. Take receives only a table and a Kind, and its record branch always calls GetRecord(kRecord), where kRecord is 5. So even a new test could not ask for a lock on record 4 while record 5 is held. I give Take a third parameter, the record number, with kRecord as its default. The existing calls keep their form and still lock record 5.

For the new cases I prefer a table of pairs to a full matrix computed from overlapping ranges. A computed matrix would derive its expected answer from the same arithmetic that places the ranges, so one mistaken assumption could hide in both. A pair that says which lock is held, which one is wanted and whether it is granted states the rule in words a reader can check. The rule is also the same under each protocol, so one table serves all four of them.

Four pairs set a table lock against the append lock and a lock on record 5, in both orders. The order deserves its own cases: when the table lock comes second, it asks for a long range of which the other process holds a single byte, and it must still be refused. A fifth refusal has the table lock held while record 1 is wanted. Record 1 lies nearest the start of the range in the protocols that count record offsets upwards, so it checks the lower end of the exclusion.

The remaining four pairs must be granted. The append lock is held while record 1 and then record 5 is wanted, record 5 is held while the append lock is wanted, and record 5 is held while record 4 is wanted. Record 1 is the interesting neighbour here. From the lock constants of the program I know that ClipLock puts the append byte at 1000000000 and record n at 1000000000 + n, so the append lock and record 1 occupy adjacent bytes.

Take record 5 held and record 4 wanted under ClipLock as an example. The bytes are 1000000005 and 1000000004, so the second process should get its lock. With Take as it stands, the second process can only ask for record 5 again, which is byte 1000000005 and a refusal, so the case cannot be expressed at all. With the record parameter, Take(other, Kind::kRecord, 4) moves to record 4 first, and the expected answer is kGranted.

A second example is the table lock held while the append lock is wanted under the same protocol. The table range starts at 1000000000, which is the append byte itself, so the expected answer is kRefused. Once holder.Unlock() has succeeded, the same request runs again in a fresh child process and must return kGranted. That second run shows that the refusal came from the held lock and not from some other failure of the request, and I run it for the granted pairs too because it costs little.

Waiting needs some thought. The program's retry rule is 100 attempts at 50 ms intervals, so a refused lock may take about five seconds if these lock calls go through it, which they probably do. Five refused pairs under four protocols make 20 refusals, which could add well over a minute. The child therefore sets GlobalLockRetry() to a total of 1 ms with an interval of 1 ms, which gives one attempt. One attempt is enough, because the holder neither takes nor releases anything while the child runs. The setting is made in the child process, so it does not reach the parent or the other test.

I leave LockAll out of the pairs on purpose. Its range is the same under each protocol and ends at 0x7FFFFFFE, whereas the append byte of DB4Lock is 0xEFFFFFFF, so the simple rule of the table does not carry over to it. What the engine is meant to answer there has to be checked before a test fixes it. The existing loop still exercises LockAll against itself.

Both tests need the same file of five 31-byte records. Instead of repeating the field list, I move the construction into WriteTable, placed beside the constants that describe the layout. The field widths 20, 4 and 6 plus the deletion flag give the 31 of kRecordLength, so keeping them close together helps whoever changes one of them. The bytes written for the existing test stay the same, and so do its checks.

Each round has to identify itself when it fails, since nine pairs under four protocols make 36 rounds. The trace names the wanted lock, its record, the held lock and the protocol. Locks that are not of a record carry 0 in the pair, and Take ignores that value for them. The comment at the top also needs to grow, because its description stops at locks of the same kind and would no longer cover what the file checks.

@@ -1,6 +1,8 @@
 // What one process's table locks look like from another process, under each protocol: the exact
 // byte range is taken (its first and last byte locked, the bytes just outside free), the other
 // process's lock of the same kind is refused while it is held and granted once it is released.
+// Between different locks, a table lock and an append or record lock refuse each other, while
+// the append lock and the locks of different records are held side by side.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
 constexpr int32_t kRecord = 5;
 constexpr uint64_t kHeaderLength = 129;
 constexpr uint64_t kRecordLength = 31;
+
+// Writes the table the tests lock: kRecord records of kRecordLength bytes, no index files.
+void WriteTable(const std::string& path) {
+  const std::string record = " " + std::string(24, 'x') + "     1";
+  testsupport::WriteFileBytes(
+      path, testsupport::TableBytes(0x03, {{"CODIGO", 'C', 20}, {"LOJA", 'C', 4}, {"ESTOQUE", 'N', 6}},
+                                    std::vector<std::string>(kRecord, record)));
+}
 
 // The ranges as the protocols define them, for record 5 of a table without index files.
 Range Expected(int protocol, Kind kind) {
@@ -60,7 +70,8 @@
   }
 }
 
-bool Take(dBaseDBF& t, Kind kind) {
+// Takes the lock of `kind`; `record` is the one a record lock is for.
+bool Take(dBaseDBF& t, Kind kind, int32_t record = kRecord) {
   switch (kind) {
     case Kind::kTable:
       return t.LockTable();
@@ -69,7 +80,7 @@
     case Kind::kAppend:
       return t.LockAppend();
     default:
-      t.GetRecord(kRecord);
+      t.GetRecord(record);
       return t.LockRecord();
   }
 }
@@ -106,10 +117,7 @@
 TEST(LockRangesTest, EachLockExcludesItsRangeInAnotherProcessUnderEveryProtocol) {
   testsupport::TempDir dir;
   const std::string path = dir.File("CONTAGEM.DBF");
-  const std::string record = " " + std::string(24, 'x') + "     1";
-  testsupport::WriteFileBytes(
-      path, testsupport::TableBytes(0x03, {{"CODIGO", 'C', 20}, {"LOJA", 'C', 4}, {"ESTOQUE", 'N', 6}},
-                                    std::vector<std::string>(kRecord, record)));
+  WriteTable(path);
   for (int protocol : {Default, DB4Lock, ClipLock, FoxLock}) {
     for (Kind kind : {Kind::kTable, Kind::kAll, Kind::kAppend, Kind::kRecord}) {
       SCOPED_TRACE(std::string(Name(kind)) + " under protocol " + std::to_string(protocol));
@@ -144,5 +152,55 @@
   }
 }
 
+// A lock one process holds, a different one another process wants, and the answer it gets.
+struct Pair {
+  Kind held;  // a held record lock is the one of kRecord
+  Kind wanted;
+  int32_t wanted_record;  // 0 for a lock that is not of a record
+  bool granted;
+};
+
+// The same under every protocol.
+constexpr Pair kPairs[] = {
+    {Kind::kTable, Kind::kAppend, 0, false},
+    {Kind::kTable, Kind::kRecord, 1, false},
+    {Kind::kTable, Kind::kRecord, kRecord, false},
+    {Kind::kAppend, Kind::kTable, 0, false},
+    {Kind::kRecord, Kind::kTable, 0, false},
+    {Kind::kAppend, Kind::kRecord, 1, true},
+    {Kind::kAppend, Kind::kRecord, kRecord, true},
+    {Kind::kRecord, Kind::kAppend, 0, true},
+    {Kind::kRecord, Kind::kRecord, kRecord - 1, true},
+};
+
+// What the child reports about the lock it wants.
+constexpr int kGranted = 0, kRefused = 1;
+
+TEST(LockRangesTest, DifferentLocksOfTwoProcessesMeetAlikeUnderEveryProtocol) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("CONTAGEM.DBF");
+  WriteTable(path);
+  for (int protocol : {Default, DB4Lock, ClipLock, FoxLock}) {
+    for (const Pair& pair : kPairs) {
+      SCOPED_TRACE(std::string(Name(pair.wanted)) + " (record " + std::to_string(pair.wanted_record) +
+                   ") against " + Name(pair.held) + " under protocol " + std::to_string(protocol));
+      const auto other_takes = [&] {
+        // One attempt will do: the holder changes nothing while the child runs.
+        GlobalLockRetry() = LockRetry{1, 1};
+        dBaseDBF other(path, "", true, true);
+        other.SetLockProtocol(protocol);
+        return Take(other, pair.wanted, pair.wanted_record) ? kGranted : kRefused;
+      };
+      dBaseDBF holder(path, "", true, true);
+      holder.SetLockProtocol(protocol);
+      ASSERT_TRUE(Take(holder, pair.held));
+      EXPECT_EQ(InChild(other_takes), pair.granted ? kGranted : kRefused);
+
+      ASSERT_TRUE(holder.Unlock());
+      EXPECT_EQ(InChild(other_takes), kGranted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbase
